The main view's tests check that the key reset button hides, the focus button goes disabled and the octave button fades, but no click in those checks shows that an unusable button really runs nothing, or that a usable one runs its command. The bar's buttons should also be clicked after the project sidebar or a new window width has moved them. The screen bounds that the content reports for the play and metronome buttons should be covered too, including before initialisation. Otherwise a button can look right and still do the wrong thing.

The checks I want to extend compare how a button looks or which flag it carries, and they stop there. The key test reads isVisible of the reset button, the focus test ends its row on isEnabled, and the octave test compares the alpha with OctaveUpButton::disabledAlpha. These are good checks, but each of them stands in for a promise about behaviour: a hidden or disabled button must not run anything, and a usable one must run its command.

The gap matters because the two sides can drift apart. A reset button can be visible and wired to the wrong command. A button can be painted faded while its clicks still go through. Each of the existing comparisons would pass in such a case, since none of them sends any input.

The means to check this are already in the file. The loop that clicks the arrows and the speed buttons clears commands.performed, clicks, waits until something has been recorded, and compares the whole record with one command. That sequence is correct, but it is written inside a single loop and only knows the case where a command must come. I move it into the fixture as expectClickRuns, which takes the component, a point in its own coordinates and the commands that must result.

The clicks that must do nothing need a different wait. With an expected command, pumpUntil ends as soon as the record is no longer empty. With no expected command, the same wait would run to its limit and return false, which is the failure I must avoid. So for an empty list the helper runs the message loop for 20 ms and then compares the record with the empty list. The click function has already served the queued messages twice by then, so the 20 ms are only a margin for something arriving late.

Most of the new clicks go to the middle of a button, so expectCentreClickRuns wraps that case. It works out the middle and the window position at the time of the click. This is important because both inWindow and the middle hold only until the next layout change, and several of the new checks change the layout on purpose.

In the key test each row now also clicks the reset button's place. Take C major transposed by 1. At present the row checks that the label reads "Db MAJ" and that the button is visible, and then goes on. With the new lines it also expects exactly transposeResetCommand. For A minor with a transposition of 0 the button is hidden, the click goes to the same spot of the bar, and the record must stay empty. The recording target only notes the command and does not change the transposition, so the next row still sets its own values from a known state.

The focus test gets the same treatment. An analysed song with focus disabled must give toggleFocusStateCommand, while a song that is only at audioLoaded must give nothing, although its icon is the inverted one. I put the click after the isEnabled comparison on purpose. A click serves messages, and a command's status update may well reach the button then, so the flag has to be read before that. The next row walks through the file states again and sets the button anew.

The octave test has the most interesting case, because the bar is disabled there while the button's own flag stays true. The fade already follows the effective state, and now the click must follow it as well. JUCE's Button consults the effective enablement when it handles the press, so nothing may be recorded. I click while the button itself is disabled, again while only the bar is, and once more after both are enabled. The last click shows that the button recovers, and it also guards against the two empty results being empty for some unrelated reason, such as a position that misses the button.

In the arrow and speed loop the body shrinks to one call, and no check is lost. The record is still cleared before each click, the wait is still asserted, and the whole record is still compared with the single expected command, so a click that also ran a second command still fails.

The other gap is position. A new test opens and closes the project sidebar and uses window widths of 1400 and 1300, then clicks the reset, bookmark, focus and octave buttons and the four speed buttons in each layout. At 1400 with the sidebar the bar must start at 238 and be 1162 wide; at 1300 it must be 1062 wide. I assert both values before clicking, because a click test in an unmoved layout would prove nothing new. The transposition is set to 1 first, since the reset button would otherwise be hidden.

I considered looping the arrow and speed test over these layouts instead. Its points are computed once, when the cases are built, and an editor whose size changes would make them stale. A separate test that only needs the middles is simpler and leaves the existing one readable. I stay at widths of 1400 and below so that the window probably lies wholly on the display.

I leave the play and metronome buttons out of the clicked list. Their classes come from a header of their own, and whether both are usable on a song with no more analysis than the fixture's still has to be checked. What I can pin down is where they are: MainWindowContent offers getPlayButtonScreenBounds and getMetronomeButtonScreenBounds, and its header promises empty bounds before initialise.

So another new test first asks a content that was never initialised, and expects a null Impl and two empty rectangles. Then it compares the reported bounds with the buttons' own getScreenBounds, in the starting layout, with the sidebar open and after a resize to 1300. Equality alone could hide a layout that never moved, so the test also requires both buttons to move to the right when the sidebar opens. The bar's middle moves by half of 238, which is 119 pixels, and the buttons can only get narrower around it, so their left edges must move right.

The production code needs no change for any of this. What the tests pin down is the link between appearance and effect: the hidden reset, the disabled focus button, the octave button under a disabled bar, the same commands after the bar has moved, and screen bounds that match the buttons. If a click in one of the rows or layouts fails, the SCOPED_TRACE around that row or layout says which case it was, and the compared record shows which command ran instead.

@@ -107,6 +107,34 @@
     juce::Point<int> inWindow (juce::Component& c, juce::Point<int> p)
     {
         return window().getLocalPoint (&c, p);
+    }
+
+    // Clicks a point in the component's own coordinates and compares the whole record with the
+    // expected commands, so a click that has run a second command as well fails too. An empty list
+    // means that the click must run nothing.
+    void expectClickRuns (juce::Component& c, juce::Point<int> where,
+                          const std::vector<juce::CommandID>& expected)
+    {
+        // Leaves just this click's commands in the record, since the target goes on collecting
+        // over the whole test.
+        commands.performed.clear();
+        click (inWindow (c, where));
+        if (expected.empty())
+        {
+            // There is nothing to wait for; a command that should not come gets a little time.
+            uitest::pump (20);
+        }
+        else
+        {
+            EXPECT_TRUE (uitest::pumpUntil ([this] { return !commands.performed.empty(); }));
+        }
+        EXPECT_EQ (performed(), expected);
+    }
+
+    // The middle is worked out at the time of the click, so it fits the layout of that moment.
+    void expectCentreClickRuns (juce::Component& c, const std::vector<juce::CommandID>& expected)
+    {
+        expectClickRuns (c, c.getLocalBounds().getCentre(), expected);
     }
 
     std::vector<juce::CommandID> performed() const { return commands.performed; }
@@ -219,6 +247,11 @@
         // literals.
         EXPECT_EQ (shown.text, juce::String (c.shown));
         EXPECT_EQ (barImpl().getKeyResetButton().isVisible(), c.resetVisible);
+        // A click on the place of the hidden button must run nothing. The target only records the
+        // command, so the transposition stays as the row has set it.
+        expectCentreClickRuns (barImpl().getKeyResetButton(),
+                               c.resetVisible ? std::vector<juce::CommandID>{Impl::transposeResetCommand}
+                                              : std::vector<juce::CommandID>{});
         if (shown.text.isNotEmpty())
         {
             // The tonic large, the mode small, a space between them.
@@ -307,6 +340,10 @@
         EXPECT_EQ (focus.getStyle().iconColourId, c.colourId);
         EXPECT_EQ (focus.getStyle().onIconColourId, c.onColourId);
         EXPECT_EQ (focus.isEnabled(), c.enabled);
+        // Last in the row, because a click serves messages and the checks above must not need them.
+        expectCentreClickRuns (focus, c.enabled
+                                          ? std::vector<juce::CommandID>{Impl::toggleFocusStateCommand}
+                                          : std::vector<juce::CommandID>{});
     }
 }
 
@@ -320,14 +357,19 @@
     EXPECT_FLOAT_EQ (octave.getAlpha(), 1.0f);
     octave.setEnabled (false);
     EXPECT_FLOAT_EQ (octave.getAlpha(), OctaveUpButton::disabledAlpha);
+    // A faded button must not only look unusable.
+    expectCentreClickRuns (octave, {});
     octave.setEnabled (true);
     EXPECT_FLOAT_EQ (octave.getAlpha(), 1.0f);
     // In JUCE a component counts as enabled only while its parents are too. The button's own flag
-    // stays true here, so the fade has to follow the effective state.
+    // stays true here, so the fade and the click have to follow the effective state.
     bar().setEnabled (false);
     EXPECT_FLOAT_EQ (octave.getAlpha(), OctaveUpButton::disabledAlpha);
+    expectCentreClickRuns (octave, {});
     bar().setEnabled (true);
     EXPECT_FLOAT_EQ (octave.getAlpha(), 1.0f);
+    // The same click runs the command again, so the two above did not simply miss the button.
+    expectCentreClickRuns (octave, {Impl::toggleOneOctaveUpCommand});
 }
 
 // The first loop checks exact bounds at widths where all items fit, the second only a relation
@@ -433,13 +475,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.command);
-        // Leaves just this click's command in the record, since the target goes on collecting over
-        // the whole test.
-        commands.performed.clear();
-        click (inWindow (*c.component, c.where));
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return !commands.performed.empty(); }));
-        // Compares the whole record, so a click that has run a second command as well fails too.
-        EXPECT_EQ (performed(), std::vector<juce::CommandID>{c.command});
+        expectClickRuns (*c.component, c.where, {c.command});
     }
     // The tooltip area lies over the speed buttons, which still took the clicks above.
     bool self = true, children = true;
@@ -447,6 +483,52 @@
     // they are left untouched.
     impl.getTempoButtonsTooltipArea().getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
+}
+
+// The sidebar and the window's width both move the bar's buttons. Each click is aimed at the place
+// its button has in the new layout, so a button that is covered there or out of reach is noticed.
+TEST_F (MainViewLayout, TheBarsButtonsRunTheirCommandsWhereverTheSidebarAndTheWidthPutThem)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& impl = barImpl();
+    // The reset button shows only while the key is transposed.
+    engineState().transpose.set (1);
+    struct Case
+    {
+        juce::Component* button;
+        juce::CommandID command;
+    };
+    std::vector<Case> cases{
+        {&impl.getKeyResetButton(), Impl::transposeResetCommand},
+        {&impl.getBookmarkButton(), Impl::toggleBookmarkCommand},
+        {&impl.getFocusButton(), Impl::toggleFocusStateCommand},
+        {&impl.getOctaveUpButton(), Impl::toggleOneOctaveUpCommand},
+    };
+    for (int i = 0; i < 4; ++i)
+        cases.push_back ({&impl.getSpeedButton (i), Impl::speedCommands[(size_t)i]});
+
+    struct Layout
+    {
+        int width;
+        bool sidebar;
+    };
+    // One thing changes from row to row: the sidebar opens, the window narrows, the sidebar closes.
+    for (const auto& l : {Layout{1400, false}, Layout{1400, true}, Layout{1300, true}, Layout{1300, false}})
+    {
+        SCOPED_TRACE (juce::String (l.width) + (l.sidebar ? " with sidebar" : ""));
+        viewState().isProjectSidebarShowing.set (l.sidebar);
+        window().setSize (l.width, 800);
+        uitest::pump (20);
+        // Stops the test when the bar has not moved, since the clicks would then show nothing new.
+        const int left = l.sidebar ? MainWindowContent::projectSidebarWidth : 0;
+        ASSERT_EQ (bar().getX(), left);
+        ASSERT_EQ (bar().getWidth(), l.width - left);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.command);
+            expectCentreClickRuns (*c.button, {c.command});
+        }
+    }
 }
 
 /** A stand-in for a detail view's content or the focus view: any component. */
@@ -672,6 +754,38 @@
     }
 }
 
+// The content answers for two buttons of its bar, so that nobody outside has to know the bar.
+TEST_F (MainViewLayout, TheContentTellsWhereThePlayAndMetronomeButtonsAreOnTheScreen)
+{
+    ASSERT_TRUE (hasDisplay);
+    // Without a bar there is nothing to point at.
+    MainWindowContent uninitialised;
+    EXPECT_EQ (uninitialised.getImpl(), nullptr);
+    EXPECT_TRUE (uninitialised.getPlayButtonScreenBounds().isEmpty());
+    EXPECT_TRUE (uninitialised.getMetronomeButtonScreenBounds().isEmpty());
+
+    auto expectTheButtonsBounds = [this]
+    {
+        EXPECT_FALSE (content.getPlayButtonScreenBounds().isEmpty());
+        EXPECT_EQ (content.getPlayButtonScreenBounds(), barImpl().getPlayButton().getScreenBounds());
+        EXPECT_EQ (content.getMetronomeButtonScreenBounds(),
+                   barImpl().getMetronomeButton().getScreenBounds());
+    };
+    expectTheButtonsBounds();
+    const auto playBefore = content.getPlayButtonScreenBounds();
+    const auto metronomeBefore = content.getMetronomeButtonScreenBounds();
+
+    // The sidebar pushes the bar to the right, and the answers have to go with it.
+    viewState().isProjectSidebarShowing.set (true);
+    expectTheButtonsBounds();
+    EXPECT_GT (content.getPlayButtonScreenBounds().getX(), playBefore.getX());
+    EXPECT_GT (content.getMetronomeButtonScreenBounds().getX(), metronomeBefore.getX());
+
+    window().setSize (1300, 800);
+    uitest::pump (20);
+    expectTheButtonsBounds();
+}
+
 // Two clicks per button take the property to its other value and back, so both directions are
 // covered and the next button starts from the initial layout.
 TEST_F (MainViewLayout, TheExpandButtonsWriteTheirViewStateProperties)
